The secure interop tests only make channels with no channel arguments, and the targets they use start with localhost. Nothing here covers "kest.ssl_target_name_override", although it decides which name is expected in the server's certificate and which authority the peer sees. Please let the echo helper take such an override. Cover three cases with it: a call to our own secure port by address, the authority that nghttpd then receives, and a name the certificate does not carry, which must fail without a request reaching nghttpd. Tests that give no override should connect as they do today.

Echo creates its channel by calling kest_secure_channel_create with nullptr for both the arguments and the reserved parameter. CallsToNghttpdOverTls repeats the same sequence of creating credentials, creating the channel and releasing the credentials, again with nullptr. No channel made this way can carry a setting, so the name checked against the certificate always comes from the target itself. That leaves the override unexercised against a real TLS peer in these tests.

The public header gives KEST_SSL_TARGET_NAME_OVERRIDE_ARG two effects. It is the name to expect in the server's certificate, and it is also the default authority when none was set before it. Both effects belong in an interop test, because the first one decides whether the connection is accepted at all and the second one goes out to a foreign server as a header.

I want an optional last parameter on Echo, an empty string by default. Callers that pass a target and a payload, or those and a response pointer, keep compiling and keep their meaning. The alternative is to let each new test build its own channel as CallsToNghttpdOverTls does, but then each test would also have to repeat the destroy call and the wait that lets the connection close. Echo already has both in the right order.

Channel creation itself moves into a small static helper, SecureChannel, which Echo and CallsToNghttpdOverTls both use. The second one needs no override, but with it on the helper there is one place that pairs the credentials with a channel. It still makes a single channel for its 101 calls, so the connection reuse it exercises is unaffected.

An empty override must not become an argument with an empty value. The library could reasonably take that as a name to match, and then the tests that pass no override would change their behaviour. So the helper passes nullptr for the arguments when the string is empty, which is exactly what kest_secure_channel_create gets now. Only a non-empty name produces a list with one entry.

Lifetime needs a moment's thought, since StringArg borrows its strings and the list lives on the helper's stack. The channel probably copies its arguments while it is being created, as the header describes list entries as owned by the list and says that a server's arguments are copied. The name itself belongs to Echo's caller in any case, and it stays alive until the call has ended.

Take the target 127.0.0.1:5000. Today Echo can only have the certificate checked against 127.0.0.1, and whether the test certificate covers that address still has to be checked, so I assert nothing about that case. With the override localhost, the expected name is localhost, which the existing calls to localhost targets already show to be acceptable. The call should therefore return KEST_STATUS_OK, and against our own server the payload should come back and exactly one call should have been seen.

The authority differs in a way that is easy to miss. For a target of localhost:5000 without an override, nghttpd prints an authority that keeps the port, and the present check relies on that. With the target 127.0.0.1:5000 and the override localhost, the authority should be plain localhost. The new check includes the newline after the name, because a search for the name alone would also accept localhost:5000 and so would not prove that the override was used as given.

The negative case uses a localhost target, which works without an override, and asks for the name not-the-server. A success there would mean that the override is ignored or only added to the target's name. I expect any status other than OK and do not pin a particular code, because the header does not promise one for a refused certificate. UnaryCall also leaves the status at UNKNOWN when the batch never completes, so the status alone is weak evidence. For that reason the test also reads nghttpd's verbose output and expects no authority header in it, which shows that no request was sent on the refused connection.

I run the negative case against nghttpd rather than SecureEchoServer on purpose. Echo gives the call a deadline of 20000 ms, and the echo server's thread waits 20000 ms for its next event before it gives up. If the refused call used its whole deadline, the two limits would meet and the server could stop serving in the middle of the test. nghttpd has no such coupling, and the deadline still bounds the call. Reading its output is limited to 1500 ms, as in the existing authority test, because the process keeps running after the call.

@@ -30,6 +30,20 @@
   // library's shutdown comes after them.
   void SetUp() override { kest_init(); }
   void TearDown() override { kest_shutdown(); }
+
+  // A channel that trusts the test CA. A name_override that is not empty is expected in the
+  // server's certificate in place of the target's host, and becomes the default authority.
+  static kest_channel *SecureChannel(const std::string &target,
+                                     const std::string &name_override = "") {
+    kest_arg arg = kest_test::StringArg(KEST_SSL_TARGET_NAME_OVERRIDE_ARG, name_override.c_str());
+    kest_channel_args args = {1, &arg};
+    kest_channel_credentials *creds = kest_test::ClientCreds();
+    // Without an override no arguments are passed at all, as an empty name could count as one.
+    kest_channel *channel = kest_secure_channel_create(
+        creds, target.c_str(), name_override.empty() ? nullptr : &args, nullptr);
+    kest_channel_credentials_release(creds);
+    return channel;
+  }
 
   // The closing connections' last completions need a poller: nothing else polls
   // between a channel's destruction and the library's shutdown.
@@ -40,12 +54,11 @@
     kest_test::DrainAndDestroy(cq);
   }
 
-  // A unary echo call through the library; its status.
+  // A unary echo call through the library, on a SecureChannel of its own; its status.
   static kest_status_code Echo(const std::string &target, const std::string &payload,
-                               std::string *response = nullptr) {
-    kest_channel_credentials *creds = kest_test::ClientCreds();
-    kest_channel *channel = kest_secure_channel_create(creds, target.c_str(), nullptr, nullptr);
-    kest_channel_credentials_release(creds);
+                               std::string *response = nullptr,
+                               const std::string &name_override = "") {
+    kest_channel *channel = SecureChannel(target, name_override);
     kest_test::CallResult r = kest_test::UnaryCall(channel, payload, 20000, 30000);
     // Destroyed before the wait below, which exists to let this channel's connection finish
     // closing.
@@ -90,6 +103,16 @@
   EXPECT_NE(out.find("Protocol  : TLSv1.2"), std::string::npos) << out;
   // The server's last handshake flight goes out before anything else waits on it.
   EXPECT_LT(ms, 2000);
+}
+
+// The target is an address, and the certificate is checked against the override instead.
+TEST_F(SecureInteropTest, PortServesAChannelWithAnOverriddenName) {
+  SecureEchoServer server(kest_test::ServerCreds());
+  std::string target = "127.0.0.1:" + std::to_string(server.port());
+  std::string response;
+  EXPECT_EQ(Echo(target, "by override", &response, "localhost"), KEST_STATUS_OK);
+  EXPECT_EQ(response, "by override");
+  EXPECT_EQ(server.seen().size(), 1u);
 }
 
 TEST_F(SecureInteropTest, PortDropsWhatItCannotServeAndKeepsServing) {
@@ -165,10 +188,7 @@
   int port = kest_test::PickUnusedPort();
   auto nghttpd = Nghttpd(port, false);
   ASSERT_NE(nghttpd, nullptr);
-  std::string target = "localhost:" + std::to_string(port);
-  kest_channel_credentials *creds = kest_test::ClientCreds();
-  kest_channel *channel = kest_secure_channel_create(creds, target.c_str(), nullptr, nullptr);
-  kest_channel_credentials_release(creds);
+  kest_channel *channel = SecureChannel("localhost:" + std::to_string(port));
   for (int i = 0; i < 100; i++) {
     kest_test::CallResult r = kest_test::UnaryCall(channel, "hello " + std::to_string(i));
     ASSERT_EQ(r.status, KEST_STATUS_OK) << i << " " << r.details;
@@ -203,4 +223,27 @@
   EXPECT_NE(out.find(":authority: " + target), std::string::npos) << out;
 }
 
+TEST_F(SecureInteropTest, NghttpdSeesTheOverriddenNameAsTheAuthority) {
+  int port = kest_test::PickUnusedPort();
+  auto nghttpd = Nghttpd(port, true);
+  ASSERT_NE(nghttpd, nullptr);
+  std::string target = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(Echo(target, "one", nullptr, "localhost"), KEST_STATUS_OK);
+  std::string out = nghttpd->ReadAll(1500);
+  // The override is the whole authority: the newline rules out a port after it.
+  EXPECT_NE(out.find(":authority: localhost\n"), std::string::npos) << out;
+}
+
+TEST_F(SecureInteropTest, ChannelRefusesNghttpdUnderAnotherName) {
+  int port = kest_test::PickUnusedPort();
+  auto nghttpd = Nghttpd(port, true);
+  ASSERT_NE(nghttpd, nullptr);
+  // The target's own name would be accepted, so only the override can make the call fail.
+  std::string target = "localhost:" + std::to_string(port);
+  EXPECT_NE(Echo(target, "one", nullptr, "not-the-server"), KEST_STATUS_OK);
+  // The connection is given up before any request is sent on it.
+  std::string out = nghttpd->ReadAll(1500);
+  EXPECT_EQ(out.find(":authority: "), std::string::npos) << out;
+}
+
 }  // namespace
